The number fuzz target hands the scan only a zero-terminated copy of its input, cut at the first zero byte. A piece that ends by its length alone, or that has more bytes behind a zero byte, is never tried. Input without a number leaves the target as soon as the outcome code is known to be valid. Please have the target also cover the functions that read a piece by its length, for found and rejected input alike, including a length that means "up to the zero byte". They must agree with the zero-terminated scan, because pieces are read in place with other text behind them.

The target copies at most `max_text` bytes into `text`, writes a zero byte after them, and then replaces `length` with `std::strlen(text)`. From then on, the size of the input is forgotten. Everything the scan sees is a terminated string whose interior holds no zero byte. Those are the easiest conditions for a scanner, since it can stop at the terminator and never needs a length.

The library makes a wider promise than that. `scan_coefficient_within`, `holds_coefficient` and `coefficient_value_within` take a length, and their text ends at the first zero byte or after that many characters, whichever comes first. They may not read past the given range. A length that would run past the end of the address space, such as `SIZE_MAX`, means that the zero byte alone ends the text. These are the edge cases worth fuzzing, and the present conversion to a terminated string removes two of them before any check runs.

The second gap is the early return. When `scan_coefficient` gives `no_number` or `blank_text`, the target returns 0 once the outcome is known to be one of the three valid codes. Yet `holds_coefficient` must be false in exactly that case, and so must `coefficient_value_within`. A quick path that accepts something the full scan rejects would go unnoticed, and much arbitrary input probably ends on this branch.

Take the four bytes `1`, `2`, zero, `9`. Today `text` reads as "12", `length` becomes 2, and the `9` plays no further part. With the new lines, `piece_length` stays 4 and the raw bytes go to the length-taking functions as well. Those must stop at the zero byte, store "12" and give 12 with the same bits. Now take the three bytes `7`, `.`, `5`. Today the scan always finds a zero byte after the `5`. In future the same three bytes are also read from `data` with length 3, where the length alone ends the text.

I want to pass `data` itself rather than a second local copy. A read past the end of a stack array that is larger than its contents would stay inside the array, so a sanitizer would have nothing to report. The fuzzer's own buffer normally ends where the input ends, so an overread there can be caught. If the input is longer than `max_text`, the range is still cut to `max_text`, and the piece then has real bytes right behind it, which is the situation the header describes for pieces read in place.

The length `SIZE_MAX` needs the opposite treatment. It is only valid where a zero byte is certain to come, so it goes with `text`, which is always terminated, and never with `data`. I give that length a name beside the helpers, because the bare macro would not tell a reader why it is a legal argument. The macro comes from `<cstdint>`, which the target's use of `std::uint8_t` already calls for.

Both kinds of piece need the same comparisons, so I use two small helpers, one for a rejected text and one for a found number. The rejected one compares the exact outcome, so `blank_text` and `no_number` may not be confused between the two scans. It makes no claim about which characters count as white space, since the header does not say. It also ignores the buffer contents and the value, because the scan's buffer is unspecified without a number and nothing is promised about the value. The found one compares the stored text and then the bits of the value. Comparing bits rather than using `==` also distinguishes a negative zero from a positive one, and it matches how the target already compares `second` with `value`.

The existing checks on `number`, `again` and `second` stay as they are, and `length` keeps its meaning as the length up to the first zero byte. The opening comment should state the new property, since it lists what the target holds true. I leave `coefficient_value_and_end` out, because it stops at white space rules and a limit of its own and would need a different comparison. Useful seeds are an empty input, a number with digits behind a zero byte, a number that ends exactly with the input, and a sign with nothing after it.

@@ -4,6 +4,9 @@
 // value is never a NaN and lies within one unit in the last place of the
 // correctly rounded value of the stored text (18 digits, at most six products
 // rounded to 64 bits and one rounding to double cannot stray further).
+// The forms that take a length agree with the zero-terminated one, whether they
+// find a number or not: on the raw bytes, which have no terminator of their own
+// and may hold a zero byte anywhere, and with a length that bounds nothing.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,21 +31,50 @@
            value == std::nextafter(reference, -HUGE_VAL);
 }
 
+// A length past the end of the address space: the zero byte alone ends the text.
+constexpr std::size_t up_to_zero_byte = SIZE_MAX;
+
+// Every form that takes a length must reject what the scan rejected.
+void check_rejected(const char* piece, std::size_t length, int outcome) {
+    tapsplit::NumberBuffer number;
+    FUZZ_CHECK(tapsplit::scan_coefficient_within(piece, length, number) == outcome);
+    FUZZ_CHECK(!tapsplit::holds_coefficient(piece, length));
+    double value = 0;
+    FUZZ_CHECK(!tapsplit::coefficient_value_within(piece, length, value));
+}
+
+// Every form that takes a length must find the same number, to the last bit.
+void check_found(const char* piece, std::size_t length, const tapsplit::NumberBuffer& expected, double value) {
+    tapsplit::NumberBuffer number;
+    FUZZ_CHECK(tapsplit::scan_coefficient_within(piece, length, number) == tapsplit::number_found);
+    FUZZ_CHECK(std::strcmp(number.text, expected.text) == 0);
+    FUZZ_CHECK(tapsplit::holds_coefficient(piece, length));
+    double direct = 0;
+    FUZZ_CHECK(tapsplit::coefficient_value_within(piece, length, direct));
+    FUZZ_CHECK(std::bit_cast<std::uint64_t>(direct) == std::bit_cast<std::uint64_t>(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     char text[max_text + 1];
-    std::size_t length = size < max_text ? size : max_text;
-    std::memcpy(text, data, length);
-    text[length] = '\0';
-    length = std::strlen(text);
+    const std::size_t piece_length = size < max_text ? size : max_text;
+    std::memcpy(text, data, piece_length);
+    text[piece_length] = '\0';
+    const std::size_t length = std::strlen(text);
+    // The same bytes where they lie: a read past their end is the fuzzer's to catch.
+    const char* piece = reinterpret_cast<const char*>(data);
 
     tapsplit::NumberBuffer number;
     std::memset(number.text, 'x', sizeof number.text);
     const int outcome = tapsplit::scan_coefficient(text, number);
     FUZZ_CHECK(outcome == tapsplit::number_found || outcome == tapsplit::no_number ||
                outcome == tapsplit::blank_text);
-    if (outcome != tapsplit::number_found) return 0;
+    if (outcome != tapsplit::number_found) {
+        check_rejected(piece, piece_length, outcome);
+        check_rejected(text, up_to_zero_byte, outcome);
+        return 0;
+    }
 
     const void* end = std::memchr(number.text, '\0', sizeof number.text);
     FUZZ_CHECK(end != nullptr);
@@ -69,5 +101,8 @@
     FUZZ_CHECK(std::strcmp(again.text, number.text) == 0);
     const double second = tapsplit::coefficient_value(again);
     FUZZ_CHECK(std::bit_cast<std::uint64_t>(second) == std::bit_cast<std::uint64_t>(value));
+
+    check_found(piece, piece_length, number, value);
+    check_found(text, up_to_zero_byte, number, value);
     return 0;
 }
